When `catch_faults` fails, all the caller gets is `false`. That one value covers a refused alternate stack, a signal whose handler could not be installed, and a signal mask that could not be changed, and the system's error number is lost. The program runs on in each case, so a later crash without a report cannot be explained. Please have every refused step say so on standard error: which call it was, what it was for, the system's error, and which fault reports the run loses. The return value must stay as it is, and a successful set-up must print nothing.

`catch_faults` sets up several separate things: an alternate stack, two signal sets, a handler for each of six signals, and a signal mask that lets those signals through. Any of these steps can be refused, and today every refusal ends up in one `bool`. The sigaltstack result is compared with 0 and returned, the sigaction and sigaddset results are combined into `caught`, and the sigprocmask result is combined into it afterwards. None of these places looks at `errno`, so the reason is gone by the time the function returns.

The different refusals do not cost the same. Without the alternate stack, only a stack overflow goes unreported. If sigaction is refused for SIGBUS, only bus faults are affected. If `sigemptyset` fails, the function returns before it installs any handler. Someone who later sees the process die without a report needs to know which of these happened, and `false` cannot tell them. I also know that `frame/frame.cpp` casts the result to void, so in the real program even that value goes nowhere.

The signature has to stay, because callers test the result as a `bool`. A richer return type, or a second function that describes the last failure, would need a declaration in the shared platform header, and the other platform sides would then have to answer for it too. The details exist only at the point of failure, where `errno` is fresh and the signal number is known. I therefore write the message there, and the caller still decides what the returned `bool` means.

I put the message into one helper, `report_refusal`, which takes the name of the call, what the call was for, and what the run loses. It copies `errno` before doing anything else, because formatting and `std::strerror` may change it. It then formats a single line and passes it to `write_now` on standard error. The line carries both the system's text and the number: the text is for a person, while the number stays comparable when the wording differs between C libraries.

Using `write_now` keeps the message on the direct output path instead of bringing in a buffered stream. It also ignores a failed write, which suits a message about a run that goes on anyway. One limit remains: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, as any write to standard error can. That can only happen after a refusal, so I accept it.

The helper uses `std::snprintf` and `std::strerror`, which are not safe inside a signal handler. That is fine here, since it is called only during set-up, from `set_fault_stack` and `catch_faults`, and never from `on_signal`. I say so in its comment, because the helper sits right above `on_signal` and somebody could be tempted to call it there. The platform header also asks for confinement to come after `catch_faults`, so the message is written before any system call is forbidden.

The buffer holds 256 characters, which is ample for the messages I write with ordinary system error texts. If a C library has a very long text, `std::snprintf` returns the length it would have needed, and using that length directly would read past the array. The helper therefore limits the size to what the array holds and puts a line end in the last place, so a cut message is still a complete line. A negative result from `std::snprintf` means there is nothing to print.

The signals need names, since their numbers differ between systems and a bare number would send the reader to a table. `name_of` is a switch over the same six signals that the loop in `catch_faults` goes through. I prefer it to `strsignal`, which gives a description such as a bus error and not the constant that a maintainer would search for. The default branch returns a neutral text, so a signal added to the loop but forgotten here still gives a readable message.

In the loop I split the combined condition into two branches. The present expression calls `sigaddset` only when sigaction succeeded, and then keeps `caught` true only if it was true before. The new form keeps that order: a refused sigaction reports and clears `caught`, and otherwise a refused `sigaddset` does the same. Nothing sets `caught` back to true, and the loop still goes on to the remaining signals. The two branches also need different endings, because a refused `sigaddset` matters only if the signal was already blocked.

Take a run where sigaltstack fails with ENOMEM, which is 12 on Linux. Under the present lines `set_fault_stack` returns `false`, `catch_faults` returns `false`, and standard error stays empty. Under the new lines both still return `false`, and standard error gets "fault set-up: sigaltstack for the fault stack refused: Cannot allocate memory (errno 12); a stack overflow will go unreported". The handlers are still installed after that, so the message claims no more than what is really lost.

As a second example, suppose only the sigaction call for SIGSYS is refused, with EINVAL, 22 on Linux. The present loop leaves `caught` false and does not record which signal was responsible. The new loop prints "fault set-up: sigaction for SIGSYS refused: Invalid argument (errno 22); its fault will go unreported". If two signals are refused there are two lines, which is right because they are two separate losses. When every call succeeds, no branch reaches the helper and nothing is printed.

Three comments have to follow the behaviour. The one at the top describes how faults are handled and should mention where refusals are told. The one on `set_fault_stack` speaks only of the returned `false`. The one on `catch_faults` says that the refusal is still told, which today means only the return value, so it should now name standard error as well. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should make sigaltstack fail in a child process, then check that `catch_faults` returns `false` and that standard error contains the call's name and the loss. It should not compare the system's text, which varies between C libraries. A second check should confirm that a successful `catch_faults` leaves standard error empty. The existing test of the fault stack looks like the natural home for both, though I still have to check how it makes the stack unavailable and whether it sets `errno` when it does.

@@ -1,14 +1,17 @@
 // The POSIX side (POSIX.1-2008 with XSI, nothing more). Line ends are LF, so text mode
 // changes nothing. Input goes through stdin's stream, unlocked as the program has one thread
 // (stream_input.cpp); output goes to the descriptors (descriptor_output.cpp). Faults arrive as
-// signals, handled on an alternate stack.
+// signals, handled on an alternate stack; what the system refuses while that is set up is told on
+// standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/confinement.h"
 #include "platform/descriptor_output.h"
@@ -39,6 +42,45 @@
   }
 }
 
+// The name of a signal that catch_faults handles, as its messages give it: the numbers differ
+// between systems.
+const char* name_of(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "an unnamed signal";
+  }
+}
+
+// Tells on standard error, in one line, that the system refused `call` for `subject`, with the
+// error in errno, and what the run loses by it. Call right after the failure, and only during
+// set-up: it is not async-signal-safe.
+void report_refusal(const char* call, const char* subject, const char* loss) {
+  const int error = errno;  // taken first: the calls below may change it
+  std::array<char, 256> line{};
+  const int length = std::snprintf(line.data(), line.size(),
+                                   "fault set-up: %s for %s refused: %s (errno %d); %s\n", call,
+                                   subject, std::strerror(error), error, loss);
+  if (length <= 0) return;
+  auto size = static_cast<std::size_t>(length);
+  if (size >= line.size()) {  // cut short: the line still needs its end
+    size = line.size() - 1;
+    line[size - 1] = '\n';
+  }
+  write_now(standard_stream::error, line.data(), size);
+}
+
 // A forbidden call's report carries the call's number, and its architecture where that is
 // not the build's own; the kernel gives both with a filter's SIGSYS.
 void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
@@ -57,7 +99,7 @@
 }
 
 // Sets aside the stack that on_signal runs on, so that a stack overflow can still be reported.
-// Returns false if the system refused it.
+// Returns false if the system refused it, once that is told on standard error.
 bool set_fault_stack() {
   alignas(16) static std::array<char, std::size_t{64} * 1024> fault_stack;
   // Assigned member by member: the systems do not agree on the order of stack_t's members.
@@ -65,7 +107,9 @@
   stack.ss_sp = fault_stack.data();
   stack.ss_size = fault_stack.size();
   stack.ss_flags = 0;
-  return sigaltstack(&stack, nullptr) == 0;
+  if (sigaltstack(&stack, nullptr) == 0) return true;
+  report_refusal("sigaltstack", "the fault stack", "a stack overflow will go unreported");
+  return false;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 }
 
 // Without its own stack a fault is still reported, but for a stack overflow, which then finds
-// no stack to run the handler on; the refusal is still told.
+// no stack to run the handler on. Each refusal is told on standard error where it happens, as the
+// result cannot say which step failed or why.
 bool catch_faults(fault_handler handler) {
   the_handler = handler;
   const bool stack_kept = set_fault_stack();
@@ -105,14 +150,27 @@
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigset_t handled{};
-  if (sigemptyset(&action.sa_mask) != 0 || sigemptyset(&handled) != 0) return false;
+  if (sigemptyset(&action.sa_mask) != 0 || sigemptyset(&handled) != 0) {
+    report_refusal("sigemptyset", "the signal sets", "no fault will be reported");
+    return false;
+  }
   bool caught = true;
   for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-    caught = sigaction(signal_number, &action, nullptr) == 0 &&
-             sigaddset(&handled, signal_number) == 0 && caught;
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      report_refusal("sigaction", name_of(signal_number), "its fault will go unreported");
+      caught = false;
+    } else if (sigaddset(&handled, signal_number) != 0) {
+      report_refusal("sigaddset", name_of(signal_number),
+                     "its fault will go unreported if the signal is blocked");
+      caught = false;
+    }
   }
   // A signal blocked by the launcher would end the process silently when the fault comes.
-  caught = sigprocmask(SIG_UNBLOCK, &handled, nullptr) == 0 && caught;
+  if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) {
+    report_refusal("sigprocmask", "the handled signals",
+                   "a fault whose signal is blocked will go unreported");
+    caught = false;
+  }
   return caught && stack_kept;
 }
 
